The closed-form check of block 3 runs only with the default components, where R1 equals R2 and R4 equals Rp. A matrix computed with either pair swapped still passes. The check should also catch such a swap, at the same sample rates.

NodalSolutionMatchesClosedFormsAtSeveralRates builds one Block3 and compares it with ClosedForm at 22050, 44100, 96000 and 705600 Hz. It varies the rate and leaves the components at their defaults. In the block class, R1 and R2 are both 470000.0, and R4 and Rp are both 100000.0. If the netlist used one resistor of a pair in place of the other, the matrices would be the same numbers, so four rates reveal no more about that mistake than one.

The cure is to run the same comparison on a block whose paired resistors differ. R1, R2 and R4 are public members, and setSampleRate calls updateMatrices, so values assigned before the rate loop take effect at its first rate. ClosedForm is constructed from the block inside the loop, so it should follow the changed values too. I prefer one shared comparison, called from two tests, to a second copy of the loop, because the exact check for 0 and 1 and the 1e-12 relative tolerance then stay in one place. The separate test name also shows which component set fails.

Simple arithmetic shows the difference. With the defaults, the resistive divider R2 / (R1 + R2) is 0.5 whichever way round the two are. With R1 at 330000 and R2 at 680000 it is about 0.673, and swapping them gives about 0.327. Similarly, R4 in parallel with the 2000000 Ohm of R5 is about 95238 Ohm by default, and so is Rp in parallel with R5. With R4 at 150000 the first becomes about 139535 Ohm while the second stays at 95238. Both gaps are far wider than the tolerance.

I leave Rp alone, since moving R4 is enough to separate the two. Entries that must be exactly 1 probably come from the supply reaching the plate through Rp, and they need not depend on the rounding of a new Rp value. The new resistances are of the same order as the defaults, so the relative tolerance should still suit them. The default-component test keeps its name, its four rates and its checks.

@@ -93,11 +93,10 @@
         };
     }
 };
-} // namespace
 
-TEST (Block3, NodalSolutionMatchesClosedFormsAtSeveralRates)
+// Compares every listed entry with the nodal solution, using the component values `block` holds.
+void expectClosedFormsAtSeveralRates (Block3& block)
 {
-    Block3 block (44100.0, 345.0);
     // setSampleRate recomputes the block, and ClosedForm then reads the updated sampleRate, so
     // each rate is checked against its own forms.
     for (double rate : {22050.0, 44100.0, 96000.0, 705600.0})
@@ -117,6 +116,25 @@
                 EXPECT_NEAR (actual, expected, 1e-12 * std::abs (expected)) << name << " at " << rate;
         }
     }
+}
+
+} // namespace
+
+TEST (Block3, NodalSolutionMatchesClosedFormsAtSeveralRates)
+{
+    Block3 block (44100.0, 345.0);
+    expectClosedFormsAtSeveralRates (block);
+}
+
+// By default R1 equals R2 and R4 equals Rp, which hides a swap within either pair. Distinct
+// values make such a swap change the matrices.
+TEST (Block3, NodalSolutionMatchesClosedFormsWithDistinctResistors)
+{
+    Block3 block (44100.0, 345.0);
+    block.R1 = 330000.0;
+    block.R2 = 680000.0;
+    block.R4 = 150000.0;
+    expectClosedFormsAtSeveralRates (block);
 }
 
 TEST (Block3, ReproducesReferenceValues)
